The ACTION process tests check that an error count ends the run with a cancel when the process has the cancel flag. They do not check that the same count leaves the end code alone when the flag is absent. Cover that case, both for a run over records and after the action log's end, and complete the log-end cases for a process with the flag.

The rule under test has two conditions: an error count turns the end into PI_END_CANCEL, and it does so with the cancel flag. The present checks exercise only one side of the flag. The run of CANCELS, which is declared with err_cancel=1, expects PI_END_CANCEL for 2 errors and PI_END_PROCESS for 0. In the table of log ends, every LOGGED row has an error count of 0, and only LOGGEDC, the process with the flag, ever gets 3.

The consequence is easy to see with one input. Suppose the executive ignored the flag and cancelled on any non-zero count. LOGGED with PI_END_PROCESS and 3 errors would then return PI_END_CANCEL, but no present row asks for that combination, so these checks would all still hold. With the new row the expected value is PI_END_PROCESS, and the same mistake fails at once. The table also leaves out LOGGEDC with a log that ends in PI_END_EXIT or PI_END_CANCEL, although the comment above it states what happens in both cases.

For the run over records I choose ACTS, because it reads the same file as CANCELS, has no cancel flag, and has heading and total frames. That lets me pin down more than the end code: with 3 records and either 0 or 2 errors I expect one heading, three details, one total and the single roll "0 ". Adding ACTS to the CANCELS loop would be shorter, but the two processes have different frames, and the accumulated expectation of 6 details there would become harder to read. I clear flog and rolls for each count instead, so each pass stands alone.

One trap needs care. In the CANCELS case, the PI_END_CANCEL result itself proves that the event point stored the count. Without the flag, the expected result is the same whether or not the count was stored, so a start event that never ran would go unnoticed. The new case therefore records that the store took place and checks it. I rely on ACTS having the AREA_NEXT area as CANCELS does; the ASSERT_NE on the address reports it if that is not so.

For the log ends, extending the existing table is enough, since its loop already takes the name, the log's end code, the count and the wanted code. LOGGED with 3 errors must give PI_END_PROCESS, PI_END_MENU and PI_END_CANCEL for those same log ends, and PI_END_PROCESS for PI_END_EXIT. LOGGEDC with PI_END_EXIT gives PI_END_PROCESS for 0 errors and PI_END_CANCEL for 3, while a PI_END_CANCEL from the log stands. These values follow from the rule in the comment, which I extend to say that the count alone changes nothing. The present rows and their expectations stay as they are.

@@ -69,9 +69,32 @@
   }
 }
 
+// The same count in a process without the cancel flag: every record is
+// read, the total frame runs and the end is an end of process.
+TEST_F(ActionProcess, ErrorCountWithoutCancelFlagChangesNothing) {
+  records = 3;
+  for (const uint32_t errors : {0u, 2u}) {
+    flog.clear(), rolls.clear();
+    bool stored = false;  // the end code alone would not tell
+    eps["ACTS/1"] = [&](PCB* p) {
+      uint8_t* a7 = pi_area(p, AREA_NEXT, 4);
+      ASSERT_NE(a7, nullptr);
+      st_le32(a7, 0, errors);
+      stored = true;
+    };
+    EXPECT_EQ(run_ap("ACTS"), PI_END_PROCESS) << errors;
+    EXPECT_TRUE(stored) << errors;
+    EXPECT_EQ(runs("ACTS", 1), 1) << errors;
+    EXPECT_EQ(runs("ACTS", 3), 3) << errors;
+    EXPECT_EQ(runs("ACTS", 5), 1) << errors;
+    EXPECT_EQ(rolls, "0 ") << errors;
+  }
+}
+
 // The end code after the log's end (here "ACTION LOG"'s): a cancel stands,
 // an end of menu is kept, anything else is an end of process; an error
-// count with the cancel flag turns either of the last two into 4.
+// count with the cancel flag turns either of the last two into 4, without
+// the flag it changes nothing.
 TEST_F(ActionProcess, EndCodeKeepsTheLogsEndOfMenu) {
   proc("ACTION LOG");
   const struct {
@@ -80,7 +103,10 @@
   } rows[] = {{"LOGGED", PI_END_PROCESS, 0, PI_END_PROCESS}, {"LOGGED", PI_END_MENU, 0, PI_END_MENU},
               {"LOGGED", PI_END_CANCEL, 0, PI_END_CANCEL},   {"LOGGED", PI_END_EXIT, 0, PI_END_PROCESS},
               {"LOGGEDC", PI_END_MENU, 0, PI_END_MENU},      {"LOGGEDC", PI_END_MENU, 3, PI_END_CANCEL},
-              {"LOGGEDC", PI_END_PROCESS, 3, PI_END_CANCEL}};
+              {"LOGGEDC", PI_END_PROCESS, 3, PI_END_CANCEL}, {"LOGGED", PI_END_PROCESS, 3, PI_END_PROCESS},
+              {"LOGGED", PI_END_MENU, 3, PI_END_MENU},       {"LOGGED", PI_END_CANCEL, 3, PI_END_CANCEL},
+              {"LOGGED", PI_END_EXIT, 3, PI_END_PROCESS},    {"LOGGEDC", PI_END_CANCEL, 3, PI_END_CANCEL},
+              {"LOGGEDC", PI_END_EXIT, 0, PI_END_PROCESS},   {"LOGGEDC", PI_END_EXIT, 3, PI_END_CANCEL}};
   for (const auto& r : rows) {
     kivo_test::scoped_hook log_end(pi_seam_end[PT_INPUT], r.log_end);
     eps[std::string(r.name) + "/1"] = [&](PCB* p) {
